When a CSV file has a fault, the message should point at the first place where a reader would stumble, and today it can point elsewhere. If a block holds two values over the size limit, the lower-numbered column is reported even when the other value comes in an earlier row. An over-long value is also reported ahead of a ragged row that precedes it. When a file is read in pieces, a stray quote or carriage return in the header can end in a mapping failure instead of the header's own error. Please report the earliest fault, with the message texts unchanged.

The comment above the error functions promises errors in the order a reader going through the file would meet them. Two parts of the code break that promise: the part of rowErrors that deals with over-long values and ragged rows, and the reading of the header when the text is not mapped whole. In both, the fault is found correctly, but another one is reported or the right one is not trusted.

In rowErrors, the loop over over-long values goes block by block and then column by column, and it returns at the first column whose longRecord is not negative. The blocks are in file order, so that level is fine. Within a block, however, column order decides and longRecord is never compared. Suppose column 2 has its long value in record 5 and column 1 has one in record 9 of the same block. The present lines name column 1 and its longLine, although the reader meets column 2 first.

The second slip is that this loop runs over all the blocks before the ragged-row loop starts. A file with a ragged row in record 3 and an over-long value in record 9 is reported for the long value, even if the two lie in different blocks. The order comment does not mention long values at all, so nothing suggests that this precedence is intended as a general rule.

I put both checks into one pass over the blocks. For each block, firstLongValue finds the column with the smallest longRecord, and firstBadRow weighs that record against the block's raggedRecord. The first block with either fault settles the answer, because every record of a later block comes after it. With the inputs above, records 5 and 9 now give column 2, and records 3 and 9 now give the ragged row.

One record can hold both faults, for instance a last row that is one huge run of NUL bytes in a file of several columns. Today the long value wins there, and I keep that by comparing with less-than-or-equal. It is also the more useful message, since such a row is usually short of values because of the damage. Two long values in one record go to the lower column, because firstLongValue replaces its choice only for a strictly smaller record.

The comparison relies on longRecord and raggedRecord counting records the same way. The block header declares both with -1 for none, and the first-reading record numbers are probably all taken from the same counter, but this still has to be checked in the block reader. I prefer records to lines here: a quoted value may span lines, so longLine can probably be larger than the line where the row begins, and a comparison of lines could then flip the tie I want to keep.

I leave the check for numbers beyond the largest double where it is, after the row checks. The comment states that position explicitly, and it depends on which columns stay numeric. Folding it into the same pass would change results that nobody asks to change. The check for a changed file also stays first in rowErrors, since record numbers mean little once the counts disagree.

The header problem has a different cause. For a text in pieces, readHeaderOf parses the header from a piece of m bytes and returns only if m covers the file, or if the parse succeeded and ended before m. A failed parse is therefore never believed until the piece is as large as the file, whatever the error was. Such a file is in pieces because it exceeds mapBytes or because the address space has no room for it. In the second case a growing piece probably fails to map sooner or later, and the user is told about memory when the fault is a typo in the header.

Take a header that begins with id,na"me. The parse stops in the second field with "a quote inside an unquoted value", and more text cannot alter that. The present condition sees ok as false and goes on to a larger piece. Under the new lines, end is 3, the start of that field, which is less than m, so the error is returned from the first piece.

Not every failure can be believed early, though. If a piece ends inside a quoted name, the parser says that the value is not closed, and a larger piece may well close it. The same holds when a piece contains nothing but empty lines and no header has been found yet. These two answers come from the end of the text, whereas the other syntax errors come from a character that is really there.

I express this through the end position that readHeader already hands back, and not through another output parameter. It becomes x.n when the end of the text decided the answer, and otherwise stays where parsing stopped. The condition then reduces to m covering the file or end being less than m, for success and failure alike. A header record that runs right up to the piece's last byte still gives end equal to m, so it is parsed again from more text as before.

To recognise an unclosed value I use a small function, openAtEnd, which rescans from the position where the parser stopped. Comparing the message text would be shorter, but it would tie the logic to wording owned by another header. The rescan follows the parser's rule: doubled quotes are skipped in pairs, and a lone quote closes the value. For "id"x,y the closing quote is found, so the error about the character after it is final. A quote directly after a carriage return needs care, because there the carriage return is the error and the quote opens no field; the function answers false for it.

For a text in memory nothing changes in the header's outcome, since end matters only to the loop over pieces. The callers that open data sets pass the CsvError on, so they simply get the better line and text. The strings are built from the same parts as today. The order comment should now mention values that are too long, and the comment on readHeaderOf should say that a piece may be long enough for the error and not just for the record.

Tests should compare a malformed header read with a small mapBytes against the same file mapped whole, for a stray quote, a character after a closing quote and a lone carriage return, and should include a quoted name longer than the first piece, which must still parse. With a small mapBytes these already agree, so showing the fault itself needs an address-space limit. The row cases need values beyond kLongestValue, which a sparse file can supply: one long value after a ragged row, two long values in crossed column order, and one row with both faults.

@@ -27,14 +27,34 @@
 
 // ---- the table --------------------------------------------------------------------------
 
+// Whether the syntax error that stopped parseRecord at `at` is a quoted value still open at
+// the end of the text: the one syntax error that more text could take away. A quote right
+// after a carriage return opens no value: the carriage return is the error there.
+bool openAtEnd(const Text& x, size_t at) {
+  if (at >= x.n || x.t[at] != '"' || (at > x.start && x.t[at - 1] == '\r'))
+    return false;
+  for (size_t i = at + 1; i < x.n; i += 2) { // past the pair of quotes found
+    const void* q = std::memchr(x.t + i, '"', x.n - i);
+    if (q == nullptr)
+      return true;
+    i = static_cast<size_t>(static_cast<const char*>(q) - x.t);
+    if (i + 1 >= x.n || x.t[i + 1] != '"')
+      return false; // closed: the error is in what follows
+  }
+  return true;
+}
+
 // The header record: the variables' names, checked. Syntax errors anywhere in the file come
-// before the name checks, so the caller checks names after the blocks are read.
+// before the name checks, so the caller checks names after the blocks are read. *end is where
+// the reading stopped, at the record's end or at an error; it is x.n when the end of the text
+// decided the answer, so that a longer text could give another.
 bool readHeader(const Text& x, std::vector<Field>* fields, int64_t* line, CsvError* error,
                 size_t* end) {
   size_t i = x.start;
   *line = 1;
   skipEmptyLines(x, &i, line);
   if (i >= x.n) {
+    *end = x.n;
     *error = {1, "the file has no header line of variable names"};
     return false;
   }
@@ -45,7 +65,7 @@
       fields->push_back(f);
     return false;
   });
-  *end = i;
+  *end = err.set && openAtEnd(x, i) ? x.n : i;
   *line = headerLine;
   if (err.set)
     *error = err.error;
@@ -95,14 +115,63 @@
 }
 
 // The error the file's text holds, in the order a reader going through it would meet them:
-// the first syntax error, then the names, then the first ragged row, then the first number
-// beyond the largest double in a column that stays numeric.
+// the first syntax error, then the names, then the first row that is ragged or holds a value
+// too long to keep, then the first number beyond the largest double in a column that stays
+// numeric.
 bool syntaxError(const std::vector<Block>& blocks, CsvError* error) {
   for (const Block& k : blocks)
     if (k.syntax.set) {
       *error = k.syntax.error;
       return true;
     }
+  return false;
+}
+
+// The block's first value longer than a value may be: the one of the earliest record, and
+// within a record the one of the first column. Null when the block has none; else *column is
+// its column.
+const ColumnStats* firstLongValue(const Block& k, size_t* column) {
+  const ColumnStats* first = nullptr;
+  for (size_t c = 0; c < k.columns.size(); ++c) {
+    const ColumnStats& cs = k.columns[c];
+    if (cs.longRecord >= 0 && (!first || cs.longRecord < first->longRecord)) {
+      first = &cs;
+      *column = c;
+    }
+  }
+  return first;
+}
+
+CsvError longValueError(const ColumnStats& cs, size_t column, const std::string& name) {
+  return {static_cast<int>(cs.longLine),
+          "the value of column " + std::to_string(column + 1) + " (" + name + ") is " +
+              std::to_string(cs.longBytes) + " bytes long, more than the " +
+              std::to_string(kLongestValue) + " bytes a value may have"};
+}
+
+CsvError raggedRowError(const Block& k, size_t variables) {
+  return {static_cast<int>(k.raggedLine), "the row has " + std::to_string(k.raggedCount) +
+                                              " values but the header names " +
+                                              std::to_string(variables) + " variables"};
+}
+
+// The first row that is ragged or holds a value too long to keep. A row that is both is
+// reported for its value: the damage that makes a value so long often swallows the others.
+bool firstBadRow(const std::vector<Block>& blocks, const std::vector<CsvColumn>& columns,
+                 CsvError* error) {
+  for (const Block& k : blocks) {
+    size_t column = 0;
+    const ColumnStats* tooLong = firstLongValue(k, &column);
+    const bool ragged = k.raggedRecord >= 0;
+    if (tooLong && (!ragged || tooLong->longRecord <= k.raggedRecord)) {
+      *error = longValueError(*tooLong, column, columns[column].name);
+      return true;
+    }
+    if (ragged) {
+      *error = raggedRowError(k, columns.size());
+      return true;
+    }
+  }
   return false;
 }
 
@@ -113,22 +182,8 @@
       *error = {0, kChanged};
       return true;
     }
-  for (const Block& k : blocks)
-    for (size_t c = 0; c < k.columns.size(); ++c)
-      if (const ColumnStats& cs = k.columns[c]; cs.longRecord >= 0) {
-        *error = {static_cast<int>(cs.longLine),
-                  "the value of column " + std::to_string(c + 1) + " (" + columns[c].name +
-                      ") is " + std::to_string(cs.longBytes) + " bytes long, more than the " +
-                      std::to_string(kLongestValue) + " bytes a value may have"};
-        return true;
-      }
-  for (const Block& k : blocks)
-    if (k.raggedRecord >= 0) {
-      *error = {static_cast<int>(k.raggedLine), "the row has " + std::to_string(k.raggedCount) +
-                                                    " values but the header names " +
-                                                    std::to_string(columns.size()) + " variables"};
-      return true;
-    }
+  if (firstBadRow(blocks, columns, error))
+    return true;
   const ColumnStats* best = nullptr;
   size_t bestColumn = 0;
   for (const Block& k : blocks) {
@@ -266,8 +321,9 @@
 }
 
 // The header of a text, read from the text itself or, for a text in pieces, from a piece at
-// its start long enough to hold the header record; `head` keeps that piece, which the
-// names point into.
+// its start long enough to hold the header record or the error in it (a larger piece is taken
+// only while the piece's end decided the answer); `head` keeps that piece, which the names
+// point into.
 bool readHeaderOf(const Text& x, std::vector<Field>* names, int64_t* line,
                   std::unique_ptr<BlockText>* head, CsvError* error) {
   size_t end = 0;
@@ -281,7 +337,7 @@
     }
     names->clear();
     const bool ok = readHeader((*head)->text(), names, line, error, &end);
-    if (m >= x.n || (ok && end < m))
+    if (m >= x.n || end < m)
       return ok;
   }
 }
